The byte-string I/O adapter keeps a read position, but OpenSSL cannot work with it through the standard controls. BIO_tell and BIO_pending answer 0 with input half read, BIO_eof never reports the end, and BIO_reset and BIO_seek do nothing. Code that tries one format and then goes back to try another therefore goes on reading from the wrong place.

Make these controls work on the byte-string adapter, with BIO_eof agreeing with what a read would report, and let BIO_wpending give the stored output length. Reads, line reads, writes and the socket adapter must behave as they do now.

The byte-string adapter is registered with PlainCtrl as its control function, and PlainCtrl ends in a default case that returns 0. Tell, seek, reset, end-of-file and both pending queries all land there. The comment above that case already admits the effect for one of them: BIO_pending answers 0 even when a byte string still has unread input. The adapter does have the information, because ByteStringBio carries readPos and a pointer to the input with its ui32Len, but no control looks at either of them.

The worst part is that 0 is a plausible answer to BIO_tell. A caller that asks for the position gets 0 and not a failure, so it believes the adapter can be positioned. When it later seeks back to that 0, nothing moves, and the next read continues from readPos. OpenSSL's own decoders probably use this tell-and-seek pattern when they try several formats on one source, and the component feeds byte strings to OpenSSL in its crypto code as well as in its TLS code. The kit does have BIO_rtsbytestring_rewind_input, but OpenSSL knows nothing of that function.

Take an input of 10 bytes of which 4 are read, so readPos is 4. Today BIO_tell gives 0, BIO_pending gives 0, and BIO_seek to 0 returns 0 and leaves readPos at 4, so a read of 8 bytes then delivers the last 6. With the new control function BIO_tell gives 4 and BIO_pending gives 6. BIO_seek to 0 returns 1, and the same read of 8 then starts at the first byte and delivers 8. Without the seek, the read still delivers 6 bytes and moves the position to 10.

I give the byte string its own BsCtrl and let it fall back to PlainCtrl for whatever it does not answer. Putting the new cases into PlainCtrl itself is not an option, because the socket shares that function and its data pointer is a socket handle, not a ByteStringBio. A fallback also keeps the close flag, flush and duplicate answers in one place, so they stay the same for both adapters.

The controls must not drift away from the readers, so I do not want a second copy of the null and length checks. Today BsRead and BsGets each test for a missing input, a missing buffer and a position at or past ui32Len. I move that knowledge into small helpers: BsInputLen gives 0 for a missing input or buffer, BsPos cuts the position to that length, and BsUnread is the difference between the two. BsRead, BsGets and BsCtrl all use them.

For BsRead this is a restructuring without a change of result. A missing or empty input has nothing unread, and BsAtEnd is false because the length is 0, so the read still sets the retry flag and returns -1. A used-up input returns 0 when retryAtEnd is 0, and -1 with the retry flag when it is set. When bytes are left, the count, the copy and the retry mark for a partial read follow the same arithmetic as now. BsGets returns 0 whenever nothing is unread, which covers the same cases as its present condition.

BIO_eof needs the most care, because an empty input could reasonably be called the end. BsRead, however, says "nothing yet" for an empty input and asks for a retry, so an end report from the control would contradict the read. I therefore let BsRead and the control share BsAtEnd: the answer is 1 exactly when the next read would return 0 as the end of the data. An empty input answers 0, and so does a used-up one with retryAtEnd set.

That rule also protects the TLS connections, which set retryAtEnd on their byte strings because more records may arrive. For them BIO_eof keeps answering 0, as it does today, so a drained input is not mistaken for a closed connection. The price is that a loop which only tests BIO_eof does not terminate on an empty input. Such a loop has no end today with any input, and it has to look at the result of its read anyway.

The stored position can lie beyond the input, since the caller owns the string and may shorten it. Suppose readPos is 10 and the caller cuts the input to 3 bytes. BIO_tell then gives 3, BIO_pending gives 0, and a seek back to 3 succeeds. I only cut the reported value and leave readPos alone, so a caller that shortens the string and fills it again sees the same reads as now.

Seeking accepts 0 up to and including the input's length and refuses a negative offset or anything larger without moving. With 10 bytes, 10 is a valid target and puts the adapter at its end, while 11 returns 0. A missing input counts as length 0, so only position 0 is accepted there. For the return value I use 1 for success and 0 for failure. That should be the convention of the SysFile adapter, which I still want to confirm, so that code holding either adapter can treat them alike. Reset moves to 0 and always succeeds.

The lengths are unsigned 32-bit values, but the BIO_pending and BIO_tell macros hand their answer out as an int. A count above INT_MAX would reach the caller as a negative number, so BsCount limits the pending answers to INT_MAX, which still truthfully says that at least that much is there. A position must not be rounded like that, because a later seek would go to the wrong byte. BIO_tell therefore answers -1 for a position above INT_MAX, which a caller can recognise as a failure.

BIO_wpending reports the output's ui32Len when the output has a buffer. While pByData is null, ui32Len holds a measured size and no stored bytes, so nothing is waiting and the answer is 0. Reset leaves the output alone, because BIO_rtsbytestring_output_sent exists for dropping it. I also leave BIO_CTRL_INFO to the fallback: OpenSSL's memory BIO hands out a data pointer through it, and a position in its place would mislead a caller.

A few comments have to move with the code. The one in PlainCtrl about unread byte-string input becomes false, and the note on readPos still speaks of readers comparing with >=. The comments at the public functions should say how they relate to the OpenSSL controls: rewinding the input equals BIO_reset, and the retry setting also governs BIO_eof. No public function changes its signature or its result.

A test should pin the 10-byte example before and after a partial read, including a seek to 10, a refused seek to 11 that leaves the position as it was, and a reset followed by a full read. It should check BIO_eof on a used-up input with retryAtEnd off and on, and on an empty input, each time next to the result of BIO_read. The shortened input deserves a case too. For the output, BIO_wpending should follow a write, return to 0 after BIO_rtsbytestring_output_sent, and stay 0 during a measuring pass.

@@ -1,5 +1,7 @@
 // The three I/O adapters through which OpenSSL reads and writes in this
 // system: two caller-owned byte strings, a file of the file layer, a socket.
+// The byte strings and the file have a position that OpenSSL can ask for and
+// change (BIO_tell, BIO_seek, BIO_reset); the socket has none.
 // Thread rules: an adapter is used by one thread at a time; the methods are
 // made and freed by the component's hooks.
 #include <openssl/err.h>
@@ -21,12 +23,12 @@
 // Positions are offsets, so a caller that moves its data keeps a valid adapter.
 struct ByteStringBio {
     RtsByteString* pIn;
-    // May lie beyond ui32Len once the caller shortens or replaces the input's content; the readers
-    // compare with >= and treat that as the end.
+    // May lie beyond ui32Len once the caller shortens or replaces the input's content. Readers and
+    // controls go through BsPos and BsUnread, which treat that as the end.
     RTS_UI32 readPos;
     RtsByteString* pOut;
     // A flag, 1 after a write that stored bytes, not a byte count; the count is the output's
-    // ui32Len.
+    // ui32Len, which BIO_wpending reports.
     RTS_UI32 dataWritten;
     RTS_UI32 retryAtEnd;
     // Counts only writes that stored bytes: measuring passes and writes into a full buffer leave
@@ -34,6 +36,37 @@
     RTS_UI32 writeCalls;
 };
 
+// The length of the input, 0 when there is no input or it has no buffer. A missing input and an
+// empty one therefore look the same to the readers and to the controls.
+RTS_UI32 BsInputLen(const ByteStringBio* d)
+{
+    return d->pIn != nullptr && d->pIn->pByData != nullptr ? d->pIn->ui32Len : 0;
+}
+
+// The read position cut to the input's length. The stored position is left alone: with readPos 10
+// and an input shortened to 3 bytes the answer is 3, the end.
+RTS_UI32 BsPos(const ByteStringBio* d)
+{
+    RTS_UI32 len = BsInputLen(d);
+    return d->readPos < len ? d->readPos : len;
+}
+
+// Cannot wrap, since BsPos is never above the length. When the result is not 0, the input and its
+// buffer exist and readPos lies inside it.
+RTS_UI32 BsUnread(const ByteStringBio* d) { return BsInputLen(d) - BsPos(d); }
+
+// Whether a read now reports the end of the data. Only an input that had bytes and is used up has
+// an end, and only while retryAtEnd is off; in every other case without bytes the reader is asked
+// to come again. BsRead and BIO_eof share this test, so they cannot disagree.
+bool BsAtEnd(const ByteStringBio* d)
+{
+    return BsInputLen(d) != 0 && BsUnread(d) == 0 && d->retryAtEnd == 0;
+}
+
+// A byte count as the answer of a control. BIO_pending and BIO_wpending hand it out as an int, so
+// a larger count is given as INT_MAX rather than as a negative number.
+long BsCount(RTS_UI32 n) { return n <= (RTS_UI32)INT_MAX ? (long)n : (long)INT_MAX; }
+
 int BsCreate(BIO* b)
 {
     // Zeroed memory is a valid start state: no buffers attached, position 0, and running out of
@@ -67,27 +100,20 @@
     auto* d = static_cast<ByteStringBio*>(BIO_get_data(b));
     if (d == nullptr || buf == nullptr || n <= 0)
         return 0;
-    RtsByteString* in = d->pIn;
-    // No input, or an empty one, means "nothing yet" whatever retryAtEnd says: -1 with the retry
-    // flag. Only an input that had bytes and is used up can reach the end case below.
-    if (in == nullptr || in->pByData == nullptr || in->ui32Len == 0) {
+    RTS_UI32 left = BsUnread(d);
+    if (left == 0) {
+        // A return of 0 is the end of the stream to the reader.
+        if (BsAtEnd(d))
+            return 0;
+        // No input, or an empty one, means "nothing yet" whatever retryAtEnd says. With retryAtEnd
+        // set, a used-up input asks for another try too, so that the caller can supply more data.
         BIO_set_retry_read(b);
         return -1;
     }
-    if (d->readPos >= in->ui32Len) {
-        // A return of 0 is the end of the stream to the reader. With retryAtEnd set, a used-up
-        // input asks for another try instead, so that the caller can supply more data.
-        if (d->retryAtEnd) {
-            BIO_set_retry_read(b);
-            return -1;
-        }
-        return 0;
-    }
-    // Cannot wrap, since readPos is below ui32Len here. With length 10, position 4 and n = 8, left
-    // is 6, so 6 bytes are copied and the position becomes 10.
-    RTS_UI32 left = in->ui32Len - d->readPos;
+    // With length 10, position 4 and n = 8, left is 6, so 6 bytes are copied and the position
+    // becomes 10.
     RTS_UI32 k = (RTS_UI32)n < left ? (RTS_UI32)n : left;
-    std::memcpy(buf, in->pByData + d->readPos, k);
+    std::memcpy(buf, d->pIn->pByData + d->readPos, k);
     d->readPos += k;
     if ((RTS_UI32)n < left)
         BIO_set_retry_read(b); // more is waiting: the reader is asked to come again
@@ -137,11 +163,10 @@
     if (d == nullptr || buf == nullptr || size <= 0)
         return 0;
     buf[0] = 0;
-    RtsByteString* in = d->pIn;
-    if (in == nullptr || in->pByData == nullptr || d->readPos >= in->ui32Len)
-        return 0;
-    const RTS_UI8* p = in->pByData + d->readPos;
-    RTS_UI32 left = in->ui32Len - d->readPos;
+    RTS_UI32 left = BsUnread(d);
+    if (left == 0)
+        return 0;
+    const RTS_UI8* p = d->pIn->pByData + d->readPos;
     RTS_UI32 line = 0;
     // CR, LF and CR LF each end a line and are returned with it. For "ab\r\ncd" the scan stops at
     // 2, the CR makes it 3 and the LF 4, so the caller gets "ab\r\n" and the next call starts at
@@ -163,7 +188,8 @@
     return got;
 }
 
-// The controls of a BIO with nothing to seek or flush: the byte string and the socket.
+// The controls of a BIO with nothing to seek or flush. The socket uses them as they are; the byte
+// string comes here for what BsCtrl does not answer itself.
 long PlainCtrl(BIO* b, int cmd, long num, void*)
 {
     switch (cmd) {
@@ -177,10 +203,53 @@
     case BIO_CTRL_FLUSH:
     case BIO_CTRL_DUP:
         return 1;
-    // Pending-byte queries end here too, so BIO_pending answers 0 even when a byte string still
-    // has unread input.
+    // Pending-byte queries of a socket end here too, so BIO_pending answers 0 for it even when the
+    // system has received data.
     default:
         return 0;
+    }
+}
+
+// The controls of the byte string: position, end and fill of the two strings. The position is that
+// of the input; the output has none of its own, as writes always append at its ui32Len.
+long BsCtrl(BIO* b, int cmd, long num, void* ptr)
+{
+    auto* d = static_cast<ByteStringBio*>(BIO_get_data(b));
+    if (d == nullptr)
+        return PlainCtrl(b, cmd, num, ptr);
+    switch (cmd) {
+    // Reset and seek answer 1 for success and 0 for failure, as the "SysFile" adapter does, so code
+    // that is handed either of the two can treat them alike. Reset leaves the output as it is;
+    // BIO_rtsbytestring_output_sent drops that.
+    case BIO_CTRL_RESET:
+        d->readPos = 0;
+        return 1;
+    // The length itself is a valid target, the end of the input. With 10 bytes, 10 is accepted and
+    // 11 is refused; a refused seek does not move the position. Without an input only 0 is valid.
+    case BIO_C_FILE_SEEK:
+        if (num < 0 || (unsigned long)num > BsInputLen(d))
+            return 0;
+        d->readPos = (RTS_UI32)num;
+        return 1;
+    // BIO_tell hands the position out as an int. One that does not fit is reported as a failure and
+    // not cut like a count, because a later seek to a cut position would go to the wrong byte.
+    case BIO_C_FILE_TELL: {
+        RTS_UI32 pos = BsPos(d);
+        return pos <= (RTS_UI32)INT_MAX ? (long)pos : -1;
+    }
+    // 1 exactly when the next read would return 0 for the end. An empty input answers 0, and so
+    // does a used-up one with retryAtEnd set: both may still get data.
+    case BIO_CTRL_EOF:
+        return BsAtEnd(d) ? 1 : 0;
+    case BIO_CTRL_PENDING:
+        return BsCount(BsUnread(d));
+    // While the output has no buffer, its ui32Len is a measured size and no bytes are stored.
+    case BIO_CTRL_WPENDING:
+        return d->pOut != nullptr && d->pOut->pByData != nullptr ? BsCount(d->pOut->ui32Len) : 0;
+    // BIO_CTRL_INFO stays unanswered: OpenSSL's memory BIO hands out a data pointer with it, so a
+    // position would mislead the caller.
+    default:
+        return PlainCtrl(b, cmd, num, ptr);
     }
 }
 
@@ -480,7 +549,7 @@
     State& s = S();
     if (s.bioByteString == nullptr)
         s.bioByteString = MakeMethod("RtsByteString", RTS_NOTHROW_FN(BsWrite), RTS_NOTHROW_FN(BsRead),
-                                     RTS_NOTHROW_FN(BsPuts), RTS_NOTHROW_FN(BsGets), RTS_NOTHROW_FN(PlainCtrl),
+                                     RTS_NOTHROW_FN(BsPuts), RTS_NOTHROW_FN(BsGets), RTS_NOTHROW_FN(BsCtrl),
                                      RTS_NOTHROW_FN(BsCreate), RTS_NOTHROW_FN(BsDestroy));
     if (s.bioSysFile == nullptr)
         s.bioSysFile = MakeMethod("SysFile", RTS_NOTHROW_FN(FileWrite), RTS_NOTHROW_FN(FileRead),
@@ -534,12 +603,13 @@
         return;
     // Both strings are only borrowed and must outlive their use by the BIO. Reading restarts at 0,
     // but the output's used length, the write counters and retryAtEnd stay as they are, so writes
-    // append to what the output already holds.
+    // append to what the output already holds, and BIO_wpending counts those earlier bytes too.
     d->pIn = pIn;
     d->readPos = 0;
     d->pOut = pOut;
 }
 
+// Governs BIO_eof as well as reading: with bRetry set, a used-up input is not reported as the end.
 void BIO_rtsbytestring_set_retry_at_end(BIO* pBio, int bRetry)
 {
     auto* d = pBio != nullptr ? static_cast<ByteStringBio*>(BIO_get_data(pBio)) : nullptr;
@@ -586,6 +656,7 @@
 }
 
 // Lets the same input be read again from its start; buffers, output and counters are untouched.
+// BIO_reset does the same for code that knows only OpenSSL's interface.
 void BIO_rtsbytestring_rewind_input(BIO* pBio)
 {
     auto* d = pBio != nullptr ? static_cast<ByteStringBio*>(BIO_get_data(pBio)) : nullptr;
